Publishing contents that the target already holds still replaces the file. It gets a new inode and new times, so anything that watches the file or compares its state sees a change where there is none. Atomic copies and restores behave the same way. When a publish, an atomic copy or a restore would alter neither the bytes, the permission bits nor the owner and group of a regular target, it should succeed and leave that file in place, still durable on disk. The contents comparison must also stop treating files as equal when a read fails.

PublishFileAtomically ends with an unconditional CommitPlain once the re-check has passed. CommitPlain goes through CommitFile, which syncs the temporary, renames it over the target and syncs the folder. Nothing on that path asks whether the new contents differ from the old, so every successful publish puts a new file at the target. RestoreFileFrom does the same through MoveIntoPlace, and CopyFileAtomically inherits the behaviour because it publishes through a writer that copies the source.

Take a target holding the eleven bytes "theme=dark" plus a newline, and a writer that produces those same eleven bytes. Under the present code the answer is Published, but the target now has another inode and another modification time. With the change the answer is still Published, the temporary is gone, and the inode and modification time are what they were. If the writer produces "theme=pale" plus a newline instead, the size is equal but the bytes differ, and the target is replaced as it is today.

This matters beyond tidiness, because the identity of a file is exactly what this code uses to detect interference. SameFileState treats a new inode or time as a changed target, so a publish that alters nothing can make another process that is in the middle of its own publish give up with TargetChanged. Leaving the file alone removes that false conflict.

Comparing bytes alone is not enough. A rename hands over the permission bits and the ownership of the new file together with its contents. If the writer leaves a file with mode 0644 and the target has 0600, a publish today ends with 0644, and I don't want that outcome to depend on whether the bytes happen to match. So the new check uses lstat on both paths and requires equal st_mode, st_uid and st_gid before it reads anything. The first publish with a different mode still replaces the file, and a later one with the same mode and bytes keeps it.

The same lstat check insists that both paths are regular files, with links not followed. If a writer leaves a symbolic link at the temporary path that leads to the target, a comparison that follows links would find equal bytes and report success. Such a temporary has to reach CommitFile, which refuses to sync a link, so the publish continues to fail with ReplaceFailed.

The comparison has to happen at the right moment. Doing it under the lock would be the simplest to argue about, but it would make other processes find the lock held while two possibly large files are read. I compare after the writer finishes and before AcquirePublishLock. The state in before is captured ahead of the writer, and the re-check under the lock compares that state with the current one, so a target that changes after I have read it fails the re-check just as it would without my comparison. A held lock still gives Busy and a changed target still gives TargetChanged, even when the bytes match.

Keeping the target must not weaken what Published promises. A commit leaves both the contents and the folder entry synced, whereas an existing target may have been written by a program that synced neither. Before it counts as kept, I therefore call SyncFile on the target and SyncParentFolder for its folder. If either fails, the code falls back to CommitPlain, so the caller gets the ordinary result with its ordinary cause instead of a weaker success.

I put the choice between keeping and committing into one helper, CommitOrKeep, which returns a FileResult. PublishFileAtomically can then assign it to failure exactly as it does now, and the ReplaceFailed branch below needs no change. When the target is kept, the result is a default FileResult, which is ok, and the helper removes the temporary itself because no rename has consumed it.

MoveIntoPlace would be another place for the check, but I leave it as a plain move. Its contract is to flush the temporary and rename it over the target, and a caller that asks for a move should get one. CommitTempFile, which the JSON file code uses, already succeeds without a commit when the contents are equal, so it needs no new branch.

CopyFileAtomically would get the right outcome from the publish path alone, but only after writing and syncing a complete copy that is then thrown away. When the source and the target already match, I can answer before any temporary exists. This early check takes the claim, captures the state, compares, takes the lock, re-checks and syncs, in the same order as a publish. Any negative answer simply goes on to the existing publish, which decides the result. The claim and the lock are local to the helper, so they are released before the publish asks for them again.

That early answer has a few visible consequences. An identical copy now succeeds even where the target's folder would not accept a temporary, because none is created. The check compares the owner of the source, not the owner a fresh copy would have, so a source and a target that both belong to another user count as matching and the target stays with that user. If only the owners differ, the slower path makes the copy and compares that copy with the target.

SameFileContents needs a correction before a publish can depend on it. It returns true as soon as either stream stops being good after two equal counts, and a failed read leaves a stream in that state just as the end of the file does. Suppose one path reports size 0 but its first read fails, and the other is an empty file. Both counts are 0, memcmp compares nothing, and the answer today is true. With the change both streams must have reached eof, so the answer is false. Two files of exactly 8192 equal bytes still take a second round that reads nothing, reach eof together and compare equal. CommitTempFile gains the stricter answer as well, and then commits instead of discarding the temporary.

RestoreFileFrom still completes its recovery copy first, so a failed copy leaves the target untouched. Only then does it decide between keeping and moving. Restoring from a backup that equals the target leaves the target's inode and times alone, while a damaged target differs from the backup and is replaced as before.

Tests should capture the state of a target, publish the same bytes and check that the result is Published, that SameFileState holds and that no temporary sibling is left. The same check belongs to CopyFileAtomically and RestoreFileFrom. Another case should change the mode of the target with equal bytes and expect the mode of the new file afterwards. A held PublishLock should still give Busy for identical contents, and a writer that leaves a link at the temporary path should still give ReplaceFailed. For the comparison, a file that reports size 0 and whose read fails should not equal an empty file.

@@ -32,6 +32,9 @@
 // commits. The claim registry and the lock files both use PublishPathKey, so the two guards agree
 // on what counts as the same target. Temporary names carry a token of the process, by which
 // RemoveStaleTempSiblings later recognises leftovers.
+//
+// A target that the new file would not change is kept instead of replaced: its inode and its times
+// stay, so programs that watch it, and publishes under way elsewhere, see no change.
 constexpr std::uint64_t kFnvStart = 0x14650fb0739d0383;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 constexpr std::size_t kChunk = 8192;
@@ -117,6 +120,51 @@
   AtomicFileOptions options;
   options.temporary = temporary;
   return CommitFile(temporary, target, options);
+}
+
+// Whether both paths are regular files, links not followed, with the same permission bits, owner
+// and group. A rename hands these on together with the contents, so where they differ the target
+// still has something to receive.
+bool SameOwnerAndMode(const fs::path& a, const fs::path& b) {
+  struct stat info_a {};
+  struct stat info_b {};
+  if (::lstat(a.c_str(), &info_a) != 0 || ::lstat(b.c_str(), &info_b) != 0) return false;
+  if (!S_ISREG(info_a.st_mode) || !S_ISREG(info_b.st_mode)) return false;
+  return info_a.st_mode == info_b.st_mode && info_a.st_uid == info_b.st_uid && info_a.st_gid == info_b.st_gid;
+}
+
+// Whether the target already is what it would become with `fresh` in its place.
+bool ReplacementIsRedundant(const fs::path& fresh, const fs::path& target) {
+  return SameOwnerAndMode(fresh, target) && SameFileContents(fresh, target);
+}
+
+// A commit ends with the contents and the folder entry on disk. A kept target may come from a
+// program that synced neither, so both are synced before it counts as published.
+bool SyncKeptTarget(const fs::path& target) {
+  return SyncFile(target).ok() && SyncParentFolder(target).ok();
+}
+
+// Keeps the target and removes the temporary when the replacement is redundant, else commits. A
+// target that cannot be synced is replaced after all, so the caller gets the result of a commit.
+FileResult CommitOrKeep(const fs::path& temporary, const fs::path& target, bool redundant) {
+  if (!redundant || !SyncKeptTarget(target)) return CommitPlain(temporary, target);
+  RemoveIfPresent(temporary);
+  return {};
+}
+
+// Whether the target already matches `source`, so that no copy has to be made. Takes the claim and
+// the lock and checks the state again as a publish does, so that true holds against other writers.
+// False gives no cause; the publish that follows it finds the cause itself.
+bool TargetMatchesSource(const fs::path& source, const fs::path& target) {
+  const PublishClaim claim(target);
+  if (!claim.claimed) return false;
+  const FileState before = CaptureFileState(target);
+  if (!before.ok || !before.exists) return false;
+  if (!ReplacementIsRedundant(source, target)) return false;
+  const PublishLock lock = AcquirePublishLock(target);
+  if (!lock.acquired) return false;
+  if (!SameFileState(before, CaptureFileState(target))) return false;
+  return SyncKeptTarget(target);
 }
 
 }  // namespace
@@ -301,8 +349,9 @@
     // The counts are compared first because memcmp reads got_a bytes from both buffers.
     if (got_a != got_b || std::memcmp(chunk_a, chunk_b, static_cast<std::size_t>(got_a)) != 0) return false;
     // The loop ends at the first short read. A file of exactly 8192 bytes takes a second round,
-    // which reads nothing and reaches the end.
-    if (!in_a || !in_b) return true;
+    // which reads nothing and reaches the end. A read that fails stops the loop as well, but then
+    // the rest of the file is unknown, so both files must have been read to their ends.
+    if (!in_a || !in_b) return in_a.eof() && in_b.eof();
   }
 }
 
@@ -363,6 +412,10 @@
     RemoveIfPresent(temporary);
     return PublishStatus::WriterFailed;
   }
+  // Compared before the lock is taken, so that reading large files does not hold up other processes
+  // either. The check under the lock covers this answer too: a target that changes after it was
+  // read here no longer has the state captured above.
+  const bool redundant = ReplacementIsRedundant(temporary, target);
   // Locked only after the writer is done, so a slow writer does not hold up other processes.
   const PublishLock lock = AcquirePublishLock(target);
   if (!lock.acquired) {
@@ -375,7 +428,7 @@
     RemoveIfPresent(temporary);
     return PublishStatus::TargetChanged;
   }
-  failure = CommitPlain(temporary, target);
+  failure = CommitOrKeep(temporary, target, redundant);
   if (!failure.ok()) {
     RemoveIfPresent(temporary);
     return PublishStatus::ReplaceFailed;
@@ -388,6 +441,9 @@
 }
 
 bool CopyFileAtomically(const fs::path& source, const fs::path& target) {
+  // Spares writing and syncing a whole copy that would only be thrown away. In every other case, a
+  // target held elsewhere included, the publish below decides the result.
+  if (TargetMatchesSource(source, target)) return true;
   const PublishWriter copy = [&source](const fs::path& temporary) { return CopyFileDurably(source, temporary); };
   return PublishFileAtomically(target, copy) == PublishStatus::Published;
 }
@@ -435,7 +491,11 @@
   // This name does not fit IsTempSiblingOf, so the stale-file sweep passes over it.
   const fs::path recovery = AppendToFileName(target, L".recovery-" + ProcessToken() + L".tmp");
   RemoveIfPresent(recovery);
-  if (CopyFileDurably(source, recovery) && MoveIntoPlace(recovery, target)) return true;
+  if (CopyFileDurably(source, recovery)) {
+    // As in a publish, a target that the copy would not change is kept.
+    const bool redundant = ReplacementIsRedundant(recovery, target);
+    if (CommitOrKeep(recovery, target, redundant).ok()) return true;
+  }
   RemoveIfPresent(recovery);
   return false;
 }
